The lexer tests tear down suspended texts without ever checking what scanning picks up afterwards. A resumed text that lost its mode or its line number would go unnoticed, and later words would then be read as the wrong tokens or reported at the wrong line. We want a test that suspends a text inside a texture stage, once resetting the mode and once keeping it, and checks tokens and lines throughout.

The depth test ends with a loop that calls `TearDownLexer` once for every accepted text and then finishes. No token is read between those calls, so the loop shows that the teardown runs, but not that the scanner is back where it was. `SetupLexer` is declared to suspend the current text with its mode and line, to start the new one at line 1, and to reset the mode unless `keepMode` is set. That contract deserves a check of its own.

The test needs a word whose token depends on the mode, and "one" serves well: it is `ONE` inside a texture stage and `BLENDFACTOR` in the starting mode. The outer text is "Pass\nSetTexture [_T] { one one one }", suspended after the first "one". At that point the scanner is in the stage mode and on line 2, so both pieces of saved state differ from those of a fresh text. I keep the outer line break before `SetTexture`, so the expected line number depends on plain line counting and not on how a stage treats line breaks.

`Describe` does not fit here, because it takes a string and has no way to stop partway and switch texts. I therefore want a small helper that works on a `ShaderParseContext`, pulls a limited number of tokens through `NextShaderToken`, and writes each one as its name and `context.line`. It stops at token 0, the end of the text. Asking for one token more than an inner text holds then also shows that the scanner does not run on into the suspended text by itself. Comparing one string per step keeps a failure readable, since the kind and the line appear together.

With the mode reset, the inner text "Pass\n\none" should give "PASS@1 BLENDFACTOR@3". After the teardown, the next outer word should give "ONE@2"; a lost mode would show up as `BLENDFACTOR`, and a lost line as 3. With `keepMode` true, the inner text "one" should give "ONE@1", and the outer text should then continue with "ONE@2 '}'@2". Today the teardown loop would pass in all of those broken cases, because it never looks at a token.

I avoid the depth-write mode for this, although it also changes how words are read, because it echoes what it skips to the console and would force the test to capture output. I also stop at the closing brace and do not check which mode follows it, since that is a separate question from suspending. The remaining assumption is that `context.line` holds the line of the text being scanned once a token is returned. The context's declaration supports this, because it describes the line stored with each text as that of a suspended one. Only test code is involved, so the scanner itself behaves as before.

@@ -38,6 +38,25 @@
             out += "#" + std::to_string(t.number).substr(0, std::to_string(t.number).find_last_not_of('0') + 1);
         else if (t.value != 0)
             out += "=" + std::to_string(t.value);
+    }
+    return out;
+}
+
+// Reads on in the text the context is scanning, at most count tokens and none past its end:
+// "KIND@line", space separated.
+std::string ReadTokens(ShaderParseContext& context, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        ShaderTokenValue value;
+        int token = NextShaderToken(context, &value);
+        if (token == 0)
+            break;
+        if (!out.empty())
+            out += ' ';
+        out += GetShaderTokenName(token);
+        out += "@" + std::to_string(context.line);
     }
     return out;
 }
@@ -312,6 +331,31 @@
         TearDownLexer(context);
 }
 
+// "one" is a word of its own in a texture stage and a blend factor in the starting mode, so its
+// token tells which mode a text is scanned in.
+TEST(ShaderLexer, ASuspendedTextResumesInItsModeAndAtItsLine)
+{
+    const std::string outer = "Pass\nSetTexture [_T] { one one one }";
+    const std::string resetting = "Pass\n\none";
+    const std::string keeping = "one";
+    ShaderParseContext context;
+    ASSERT_TRUE(CreateShaderScanner(context));
+    ASSERT_TRUE(SetupLexer(context, outer.data(), outer.size(), false));
+    EXPECT_EQ(ReadTokens(context, 5), "PASS@1 SETTEXTURE@2 PROPREF@2 '{'@2 ONE@2");
+
+    // One token more than the inner text has: its end does not resume the outer one.
+    ASSERT_TRUE(SetupLexer(context, resetting.data(), resetting.size(), false));
+    EXPECT_EQ(ReadTokens(context, 3), "PASS@1 BLENDFACTOR@3");
+    TearDownLexer(context);
+    EXPECT_EQ(ReadTokens(context, 1), "ONE@2");
+
+    ASSERT_TRUE(SetupLexer(context, keeping.data(), keeping.size(), true));
+    EXPECT_EQ(ReadTokens(context, 2), "ONE@1");
+    TearDownLexer(context);
+    EXPECT_EQ(ReadTokens(context, 2), "ONE@2 '}'@2");
+    TearDownLexer(context);
+}
+
 // Scans reuse the buffer of an earlier text: a shorter text ends where it ends, whatever followed
 // at that place in the text scanned before it.
 TEST(ShaderLexer, ATextScannedAfterALongerOneEndsAtItsOwnEnd)
